The oversized-header test for baseline JPEGs varies only the declared height. Headers with a zero or over-limit width, or with allowed sides but too many pixel bytes, should be covered too, because downloaded covers can declare any size and these bounds could regress unnoticed.

The existing loop decodes a forged header, compares the null state with `accepted`, and checks `image.height()` for the accepted sizes. It is driven by `height` alone, so it would still pass if the decoder stopped checking the declared width. The decoder's header promises two separate limits: `kMaxJpegSide`, 8192, for both width and height, and `kMaxJpegPixelBytes`, 64 MiB, for the picture as 24-bit pixels. The second limit matters precisely when both sides are legal, and a narrow picture with a large height probably never gets near it.

I want a separate test rather than more rows in the height loop, since the new cases need both dimensions set and the loop carries only one. A small helper, `withDeclaredSize`, takes the JPEG bytes by value and writes height and then width, high byte first, starting at `sofHeightOffset`. That function can return -1, so the test asserts a positive offset on the same bytes before it calls the helper.

For the pixel limit I derive the row count from the constants instead of writing a number. At width 8192 a row takes 24576 bytes, so 67108864 bytes hold 2730 full rows. A declared 8192 x 2730 is 67092480 bytes and should decode at that size, with the missing scan data padded by libjpeg. One more row makes 67117056 bytes and should give a null image, although neither side exceeds 8192. Pinning both sides of the boundary catches a limit that is too strict as well as one that is missing.

The width cases use a height of 16. At 8193 x 16 the picture is only 393264 bytes, so the side limit alone has to refuse it. A width of 0 is an empty picture, which libjpeg should reject as a header error and which must come back as null. The accepted case allocates about 64 MiB, a cost I accept for an exact boundary. The decoder itself needs no change, because these expectations follow from the limits it already declares.

@@ -46,6 +46,16 @@
             return i + 5;
     }
     return -1;
+}
+
+// The same bytes with the frame header declaring width x height; needs a start-of-frame segment.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
+    const qsizetype at = sofHeightOffset(jpeg);
+    jpeg[at] = static_cast<char>(height >> 8);
+    jpeg[at + 1] = static_cast<char>(height & 0xFF);
+    jpeg[at + 2] = static_cast<char>(width >> 8);
+    jpeg[at + 3] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 // A progressive picture of side x side pixels. With a script, grey: the script refines every
@@ -162,6 +172,18 @@
     }
 }
 
+TEST(JpegDecode, HeaderDeclaringABadWidthOrTooManyPixelBytesIsRefused) {
+    const QByteArray small = encode(gradient(16, 16));
+    ASSERT_GT(sofHeightOffset(small), 0);
+    // The most rows of full width whose 24-bit pixels fit in kMaxJpegPixelBytes.
+    constexpr int rows = static_cast<int>(kMaxJpegPixelBytes / (kMaxJpegSide * 3));
+    EXPECT_EQ(decodeJpeg(withDeclaredSize(small, kMaxJpegSide, rows)).size(),
+              QSize(kMaxJpegSide, rows));
+    EXPECT_TRUE(decodeJpeg(withDeclaredSize(small, kMaxJpegSide, rows + 1)).isNull());
+    EXPECT_TRUE(decodeJpeg(withDeclaredSize(small, kMaxJpegSide + 1, 16)).isNull());
+    EXPECT_TRUE(decodeJpeg(withDeclaredSize(small, 0, 16)).isNull());
+}
+
 TEST(JpegDecode, ProgressivePicturesAreBoundedInScansAndMemory) {
     QByteArray progressive = progressiveJpeg(64, false);
     EXPECT_EQ(decodeJpeg(progressive).size(), QSize(64, 64));
